The .xlsx reader looks for the workbook, shared strings and styles only under fixed names in the "xl" folder, and it resolves relationship targets against that folder. A valid archive that keeps these parts elsewhere is refused, or loses its date marks without an error. The reader should find the parts through the archive's own relationships. That includes targets with "." or ".." segments or percent escapes, and parts linked from a workbook in another folder. Archives with the usual layout and matching relationships must read as they do now. A package whose main part is not a workbook should be refused with a clear reason.

`ReadArchive` follows relationships for the sheets and for nothing else. It asks for "xl/workbook.xml" and "xl/_rels/workbook.xml.rels" by literal name, and then tests for "xl/sharedStrings.xml" and "xl/styles.xml" the same way. The format fixes none of these names. The package relationships in "_rels/.rels" say which part is the workbook, and the workbook's own relationships say where its strings and styles are. Most writers use the usual names, so the literals work for them, but an archive with another layout is just as valid.

The consequences differ by part. A workbook under another name is refused outright, because the first `ReadPart` call cannot find it. If the shared strings are under another name, the string count stays 0, and the comment there says that any shared-string cell with a value then stops its sheet. The styles are the worst case. `dateStyles` stays empty, style 0 is still accepted and no number is a date, so a sheet that uses only style 0 for its dates reads successfully with bare serial numbers.

`PartPath` has the same assumption built in. It starts from "xl/" whatever part holds the relationship, strips only leading "../" and one "./", and leaves dot segments further along as they are. The target "worksheets/../sheets/one.xml" becomes "xl/worksheets/../sheets/one.xml", and an archive will hardly have an entry with that name. Once the workbook may be in another folder, the base has to be the folder of the part that owns the relationship.

`RelationshipsPart` already reads `Type`, but only to set a `chart` flag. I replace the flag with a `PartKind`, because the strings, the styles and the workbook are recognised from the same attribute. `KindOfType` compares the last segment of the type, since the transitional and strict variants of the format differ in what comes before it. The chart sheet test stays a plain suffix test, so every type that counts as a chart sheet today still counts as one.

The `targets` map is ordered by Id, so searching it for a kind would make the answer depend on how the ids sort. I therefore keep the first target of each kind in document order in a separate map, and `emplace` leaves an earlier entry alone. External relationships and empty targets are not recorded there, because neither can name a part of the archive. `targets` itself still receives them, so looking up a sheet by its id works as before.

For the workbook I check the usual name first and consult "_rels/.rels" only when that name is absent. Reading the package relationships first would follow the format more closely. However, it would make a file that nobody reads today into a possible cause of refusal for archives that import well. With this order, an archive that has "xl/workbook.xml" goes on to the same workbook without that file being opened.

For the strings and styles the order is the other way round. The workbook's relationships are required and already parsed by then, so following them adds no new way to fail. If an archive holds both a linked strings part and an unlinked "xl/sharedStrings.xml", the linked one is right, and cell indexes refer to it. This is a deliberate change of result for such an archive. When no link exists, or the linked part is not in the archive, the reader falls back to the usual name beside the workbook, so an archive without these links reads as it does now. If that is missing too, the part is skipped, which matches the present handling of an absent part.

Take an archive whose package relationships link "book/main.xml", whose workbook links a sheet as "sheets/one.xml", and which has no "xl" folder. Under the present lines the first `ReadPart` asks for "xl/workbook.xml" and the archive is refused. Under the new lines `FindWorkbook` gives "book/main.xml", `RelationshipsPath` gives "book/_rels/main.xml.rels", and the sheet resolves to "book/sheets/one.xml".

Now take an archive with the usual workbook whose shared strings are linked as "strings/text.xml". Today `zip.Has("xl/sharedStrings.xml")` is false, so nothing is read, and the first shared-string cell with a value ends the import. With the change, `ReadLinkedPart` resolves the target to "xl/strings/text.xml" and reads it into the same `SharedStringsPart`, so the handles are assigned in the same way.

Resolving segment by segment must not break targets that work now. "/xl/worksheets/sheet1.xml", "worksheets/sheet1.xml" and "../x.xml" still give "xl/worksheets/sheet1.xml", "xl/worksheets/sheet1.xml" and "x.xml" for a workbook in "xl". Surplus ".." segments stop at the archive root, as the present loop also has it. I keep empty segments instead of collapsing them, so a doubled slash still names the same entry as today.

Targets are URI references, so a file name with a space or with letters beyond ASCII may be written with percent escapes while the entry has the plain name. Always decoding would break an archive whose entry name itself contains the escapes. `ArchivePath` therefore tries the path as written, and uses the decoded form only if the first is absent and the second is present. If neither exists, it returns the path as written, so an error names what the file says. An incomplete or invalid escape is copied unchanged, and so is an escaped zero byte, which has no place in an entry name.

Following the package relationships opens one new case: a text document renamed to .xlsx also has a main part, and it would now be parsed as a workbook. It would probably end with a complaint about missing sheets, which misleads. `WorkbookPart` therefore notes whether it met a `workbook` element, and a main part found through relationships without one is refused by its path. I do not apply the check to the usual name, so such archives are treated as before. If "_rels/.rels" is consulted and is itself malformed, its own error is reported instead of the missing workbook. If it links a workbook that is absent, the error is about the linked path.

Nothing outside this file has to change. `ReadArchive` keeps its signature, and the new helpers are in the unnamed namespace beside `PartPath`. I know that the fuzz target parses single parts through `ParseXlsxPart`. `RelationshipsPart` and `WorkbookPart` can still be constructed without arguments, and neither refuses any input it accepts today.

Tests should build small archives and pin down the layouts: a workbook outside "xl" with its sheet, strings and styles beside it; strings linked under another name; and styles linked under another name, with a date cell that must carry its mark. Another archive should hold both a linked and an unlinked strings part, to fix which one wins. Further cases are a target with ".." in the middle, an escaped sheet name with a plain entry, an escaped name whose entry is also escaped, and an external styles link that falls back to the usual part. An archive with neither a workbook nor package relationships should still fail about "xl/workbook.xml", and a main part that is not a workbook should be refused by its path.

@@ -1,7 +1,8 @@
 /*
- * Reads an .xlsx archive into worksheets: the workbook part gives sheet names, relationship ids
- * and the 1904 flag, the workbook relationships map each id to a part path, then the shared
- * strings and styles are read, and finally each sheet that is not a chart sheet. Each part is an
+ * Reads an .xlsx archive into worksheets: the workbook part, found at its usual name or else
+ * through the package relationships, gives sheet names, relationship ids and the 1904 flag; the
+ * workbook relationships map each id to a part path and link the shared strings and the styles,
+ * which are read next, and finally each sheet that is not a chart sheet. Each part is an
  * XmlPart subclass whose Start, End and Text handlers keep their own state and call Stop at the
  * first refused input. Shared strings go first into one CellTexts block that every sheet then
  * appends to. Sheets are tried with the plain parser and read again by the general one when it
@@ -69,6 +70,9 @@
  public:
   std::vector<SheetEntry> sheets;
   bool date1904 = false;
+  // Whether a workbook element was met at all: a part found through the package relationships may
+  // be the main part of some other kind of document.
+  bool isWorkbook = false;
 
  protected:
   void Start(std::string_view name, const char** a) override {
@@ -85,21 +89,47 @@
       const char* v = Attribute(a, "date1904");
       // Only "1" and "true" set the flag; any other value or a missing attribute leaves it false.
       date1904 = v != nullptr && (std::string_view(v) == "1" || std::string_view(v) == "true");
+    } else if (local == "workbook") {
+      isWorkbook = true;
     }
   }
   void End(std::string_view) override {}
 };
 
+// What a relationship leads to, as far as the reader goes by it. Worksheets are Other: they are
+// found by the ids in the workbook part, not by their type.
+enum class PartKind : std::uint8_t { Other, Workbook, SharedStrings, Styles, ChartSheet };
+
+// The kind named by a relationship's Type. Only its end is looked at, because the transitional and
+// the strict variants of the format begin their types differently.
+PartKind KindOfType(std::string_view type) {
+  if (type.ends_with("chartsheet")) return PartKind::ChartSheet;
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole type is then its last segment.
+  const std::string_view last = type.substr(type.rfind('/') + 1);
+  if (last == "officeDocument") return PartKind::Workbook;
+  if (last == "sharedStrings") return PartKind::SharedStrings;
+  if (last == "styles") return PartKind::Styles;
+  return PartKind::Other;
+}
+
 struct Relationship {
   std::string target;
-  bool chart = false;
+  PartKind kind = PartKind::Other;
 };
 
-// Maps each relationship Id to its target, marking it a chart sheet when its Type ends in
-// "chartsheet"; entries lacking Id or Target are skipped, and a repeated Id keeps the last target.
+// Maps each relationship Id to its target and the kind its Type names; entries lacking Id or
+// Target are skipped, and a repeated Id keeps the last target. For parts looked for by kind, the
+// first target of each kind is kept as well.
 class RelationshipsPart final : public XmlPart {
  public:
   std::map<std::string, Relationship, std::less<>> targets;
+
+  // The first target of `kind` in document order that lies inside the archive's own package, as
+  // the file writes it; "" when there is none. Not kept for Other.
+  std::string_view First(PartKind kind) const {
+    const auto it = m_first.find(kind);
+    return it == m_first.end() ? std::string_view() : std::string_view(it->second);
+  }
 
  protected:
   void Start(std::string_view name, const char** a) override {
@@ -109,10 +139,19 @@
     const char* type = Attribute(a, "Type");
     if (id == nullptr || target == nullptr) return;
     if (targets.size() >= 100000) return Stop("слишком много связей");
-    const std::string_view t = type == nullptr ? std::string_view() : std::string_view(type);
-    targets[id] = {target, t.size() >= 10 && t.substr(t.size() - 10) == "chartsheet"};
+    const PartKind kind = type == nullptr ? PartKind::Other : KindOfType(type);
+    targets[id] = {target, kind};
+    // An external target or an empty one names no part of the archive.
+    const char* mode = Attribute(a, "TargetMode");
+    const bool external = mode != nullptr && std::string_view(mode) == "External";
+    if (kind == PartKind::Other || external || *target == '\0') return;
+    // emplace leaves a target already kept for the kind as it is.
+    m_first.emplace(kind, target);
   }
   void End(std::string_view) override {}
+
+ private:
+  std::map<PartKind, std::string> m_first;
 };
 
 // An si item's t runs are joined, except those inside rPh, and the text is added when si closes;
@@ -490,19 +529,112 @@
 
 namespace {
 
-// A relationship target as a path inside the archive.
-std::string PartPath(std::string_view target) {
-  // "/xl/worksheets/sheet1.xml" gives "xl/worksheets/sheet1.xml", "worksheets/sheet1.xml" gives
-  // "xl/worksheets/sheet1.xml", and "../x.xml" gives "x.xml"; each "../" just drops the "xl/"
-  // base.
-  if (!target.empty() && target.front() == '/') return std::string(target.substr(1));
-  std::string path = "xl/";
-  while (target.substr(0, 3) == "../") {
-    target.remove_prefix(3);
-    path = "";
-  }
-  if (target.substr(0, 2) == "./") target.remove_prefix(2);
-  return path + std::string(target);
+// Where nearly every archive keeps its workbook part.
+constexpr std::string_view kUsualWorkbook = "xl/workbook.xml";
+
+// The folder of a path with its closing slash: "xl/" for "xl/workbook.xml", "" for a path without
+// a folder.
+std::string_view FolderOf(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash + 1);
+}
+
+// Where the relationships of a part are kept: "xl/_rels/workbook.xml.rels" for "xl/workbook.xml",
+// and "_rels/.rels", those of the whole package, for "".
+std::string RelationshipsPath(std::string_view part) {
+  const std::string_view folder = FolderOf(part);
+  std::string path(folder);
+  path += "_rels/";
+  path += part.substr(folder.size());
+  path += ".rels";
+  return path;
+}
+
+// A target among the relationships of the part `source` as a path inside the archive. For
+// "xl/workbook.xml", "/xl/worksheets/sheet1.xml" and "worksheets/sheet1.xml" both give
+// "xl/worksheets/sheet1.xml", and "../x.xml" gives "x.xml".
+std::string PartPath(std::string_view source, std::string_view target) {
+  // `path` is empty or ends with a slash until the last segment is added.
+  std::string path;
+  if (!target.empty() && target.front() == '/') {
+    target.remove_prefix(1);
+  } else {
+    path = FolderOf(source);
+  }
+  while (true) {
+    const std::size_t slash = target.find('/');
+    const bool last = slash == std::string_view::npos;
+    const std::string_view segment = target.substr(0, slash);
+    if (segment == "..") {
+      // Drops the last folder; at the root of the archive there is none, and ".." does nothing.
+      if (!path.empty()) path.pop_back();
+      path.erase(FolderOf(path).size());
+    } else if (segment != ".") {
+      // An empty segment is kept, so a doubled slash stays as the file writes it.
+      path += segment;
+      if (!last) path += '/';
+    }
+    if (last) return path;
+    target.remove_prefix(slash + 1);
+  }
+}
+
+// A path with its percent escapes turned into the bytes they stand for: "a%20b.xml" gives
+// "a b.xml". A '%' without two hexadecimal digits after it stays, and so does "%00", since no
+// entry name holds a zero byte.
+std::string Unescaped(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (path[i] == '%' && path.size() - i > 2) {
+      const char* digits = path.data() + i + 1;
+      unsigned value = 0;
+      const auto r = std::from_chars(digits, digits + 2, value, 16);
+      if (r.ec == std::errc() && r.ptr == digits + 2 && value != 0) {
+        out += static_cast<char>(value);
+        i += 2;
+        continue;
+      }
+    }
+    out += path[i];
+  }
+  return out;
+}
+
+// PartPath as the archive spells it: targets are URI references, so an entry may be named with the
+// escapes or without them. The path as written goes first, and it is also the answer when the
+// archive has neither, so that an error names what the file says.
+std::string ArchivePath(const ZipParts& zip, std::string_view source, std::string_view target) {
+  std::string path = PartPath(source, target);
+  if (path.find('%') == std::string::npos || zip.Has(path)) return path;
+  const std::string plain = Unescaped(path);
+  return zip.Has(plain) ? plain : path;
+}
+
+// Finds the workbook part: the usual name when the archive has it, else the part the package
+// relationships link. With neither, `path` is the usual name, and reading it reports what is
+// missing. False only when the package relationships are needed and cannot be read.
+bool FindWorkbook(ZipParts& zip, std::string& path, std::string& error) {
+  path = kUsualWorkbook;
+  const std::string packageRels = RelationshipsPath({});
+  if (zip.Has(path) || !zip.Has(packageRels)) return true;
+  RelationshipsPart rels;
+  if (!ReadPart(zip, packageRels, rels, error)) return false;
+  const std::string_view target = rels.First(PartKind::Workbook);
+  if (!target.empty()) path = ArchivePath(zip, {}, target);
+  return true;
+}
+
+// Reads the part of `kind` that the workbook at `book` links; when it links none, or one the
+// archive does not have, the part named `usual` beside the workbook. True with nothing read when
+// that is missing too.
+bool ReadLinkedPart(ZipParts& zip, std::string_view book, const RelationshipsPart& rels, PartKind kind,
+                    std::string_view usual, XmlPart& part, std::string& error) {
+  const std::string_view target = rels.First(kind);
+  std::string path;
+  if (!target.empty()) path = ArchivePath(zip, book, target);
+  if (path.empty() || !zip.Has(path)) path = PartPath(book, usual);
+  return !zip.Has(path) || ReadPart(zip, path, part, error);
 }
 
 }  // namespace
@@ -511,27 +643,33 @@
   ZipParts zip;
   std::string error;
   if (!zip.Open(archive, error)) return Fail(error);
+  std::string bookPath;
+  if (!FindWorkbook(zip, bookPath, error)) return Fail(error);
   WorkbookPart workbook;
   // The workbook part and its relationships are required; without them the archive is refused.
-  if (!ReadPart(zip, "xl/workbook.xml", workbook, error)) return Fail(error);
+  if (!ReadPart(zip, bookPath, workbook, error)) return Fail(error);
+  // The package relationships of a text document, say, link a main part too.
+  if (!workbook.isWorkbook && bookPath != kUsualWorkbook) return Fail(bookPath + ": это не книга");
   RelationshipsPart rels;
-  if (!ReadPart(zip, "xl/_rels/workbook.xml.rels", rels, error)) return Fail(error);
+  if (!ReadPart(zip, RelationshipsPath(bookPath), rels, error)) return Fail(error);
   // One block of texts for the whole workbook: the shared strings, then the sheets' own texts.
   auto texts = std::make_shared<CellTexts>();
   SharedStringsPart strings(*texts);
   // Without a shared strings part the count stays 0, so any shared-string cell with a value stops
   // its sheet's read.
-  if (zip.Has("xl/sharedStrings.xml") && !ReadPart(zip, "xl/sharedStrings.xml", strings, error)) return Fail(error);
+  if (!ReadLinkedPart(zip, bookPath, rels, PartKind::SharedStrings, "sharedStrings.xml", strings, error)) {
+    return Fail(error);
+  }
   StylesPart styles;
   // Without a styles part dateStyles is empty, so only style 0 is accepted and no number is a
   // date.
-  if (zip.Has("xl/styles.xml") && !ReadPart(zip, "xl/styles.xml", styles, error)) return Fail(error);
+  if (!ReadLinkedPart(zip, bookPath, rels, PartKind::Styles, "styles.xml", styles, error)) return Fail(error);
   for (const SheetEntry& entry : workbook.sheets) {
     const auto it = rels.targets.find(entry.relId);
     if (it == rels.targets.end()) return Fail("лист " + entry.name + " без связи " + entry.relId);
     // Chart sheets are skipped without reading their part.
-    if (it->second.chart) continue;
-    const std::string path = PartPath(it->second.target);
+    if (it->second.kind == PartKind::ChartSheet) continue;
+    const std::string path = ArchivePath(zip, bookPath, it->second.target);
     Worksheet sheet;
     // Sheets are read in workbook order into the one texts block, each starting after the previous
     // sheet's texts.
